The index sheet view tests check the value column cell by cell in Gnumeric and LibreOffice, but not the record-date column, and the meter's clock appears in one long time format only. A record date shown wrongly, or a sheet that ignored the user's time format, would pass these tests. Please cover both programs for the cells of the "Oluşma Tarihi" column and for a clock in a second time format, and check that the printed page shows the reading date and the record date whole. The existing value checks must keep their strength.

The two program tests save a sheet, convert it to CSV with `ssconvert` or `soffice`, and compare one column with `kShownValues`. The helper that reads the CSV is `columnD`, and it returns `fields.value(3)` for every line. Whatever else the program shows in a row is read from the file and then thrown away, so a fault in any other column goes unnoticed by these two tests.

The column that matters most among the ignored ones is the record date. `IndexSheetRow` orders its cells as code, display code, history index, value, unit, record date and type, so the record date is field 5 when counting from 0. It is a date-time cell, which means that its look depends on a serial day number and a number format that each program interprets for itself. That is exactly the sort of cell a view test should open in a real program.

The second gap is the clock. `fillIndexSheet` takes the long time format as its last argument, and `saveSheet` always passes `HH:mm:ss`. The expected clock text `10:15:30` would therefore also come out of a sheet that ignored the argument and always used colons. Only a second format can tell the two behaviours apart.

I give `saveSheet` a `longTime` parameter whose default is `HH:mm:ss`. Calls without an argument then produce the same sheet as before, and the existing value tests and the print test need no other format. I prefer this to a second saving function, because the path, the brand and the language would only be copied there.

`columnD` becomes `column`, with the index of the wanted column as a second parameter. A separate reader for the record dates would repeat the splitting and the removal of quotes. Named constants for the two columns and for the clock's row keep the numbers 3, 5 and 2 out of the tests. The clock's row is 2 because the header stands in row 0, row 1 is empty, and the clock is the first record.

The conversions are the bulky part of both tests, and the new cases need them again with a different sheet. I move each one into a fixture helper that takes the sheet's path and returns the path of the CSV file. The arguments stay as they are, including the separator and the `format=preserve` option for Gnumeric, and the filter string with 44, 34 and 76 for LibreOffice. Both conversions must keep writing cells as shown, because raw numbers would make the comparison meaningless.

Take a CSV line for the demand record whose fields 3 to 5 are `12.345`, `kW` and `15.03.2024 10:15:00`. Under the present lines `columnD` returns `12.345` for it, and the date is never looked at. With `column`, index 3 still gives `12.345`, and index 5 gives `15.03.2024 10:15:00`. If the sheet showed the date without its time of day, the comparison of column 5 would now fail, while the value comparison would still pass.

For the clock, `saveSheet()` gives `10:15:30` in row 2 of the value column, as `kShownValues` expects today. Saving with `HH.mm.ss` should give `10.15.30` in the same cell. I choose dots because the hours, minutes and seconds stay the same and only the separators differ, so the check depends on the format and on nothing else. It also avoids the AM and PM texts, which could raise a question of locale. The clock is a text cell, so neither program should reinterpret it.

I compare the whole record-date column instead of the single filled cell. The readout probably has one line with a second bracketed field, the demand line, and that line must be checked against the expected list. Its value `12.345` stands at index 9 of `kShownValues`, so the date belongs at index 9 of the new list as well. The header is at index 0, and the other ten entries are empty. Joining the entries with `|` keeps the empty cells in the comparison, so a date that slipped into a neighbouring row would be caught.

Each program gets one new test that covers both the record dates and the second clock format from a single converted sheet. Starting LibreOffice with a fresh profile is probably the slowest step here, so a separate conversion for each column would cost time and prove nothing more. The two existing tests keep their names and their full comparison with `kShownValues`. In the new tests only the clock cell of the value column is compared, because the rest of that column is already pinned by the existing ones. I read that cell with `value`, so a CSV file that is too short gives an empty text and a failed expectation, not an access beyond the end of the list.

The print test deserves the dates too, for a different reason. A CSV file probably holds a date's text even where the column on screen is too narrow for it, whereas a printed page would show hash marks. `setDateTime` promises to widen its column so that the date is shown whole, and the printed text is where that promise can be seen. I therefore add `15.03.2024 00:00:00`, which `kShownValues` already expects in the value column, and `15.03.2024 10:15:00` to the texts looked for on the page. The check for exactly one page stays, so the wider columns must still fit.

A failed conversion needs no new handling. `run` uses fatal assertions, which end `run` itself but not its caller, so a helper still returns its path, and `column` then reports that the file cannot be opened. The first message still names the real cause. This is also how the tests behave today, since they go on to `columnD` after `run`. The expectations rest on the declared cell order and formats of the sheet, and nothing in the program has to change for them.

@@ -32,6 +32,18 @@
     QStringLiteral("1234.5"),     QStringLiteral("12.345"), QStringLiteral("0.001"),    QStringLiteral("00000000"),
 };
 
+// The columns looked at, and the row of the meter's clock (0.9.1), from 0.
+constexpr qsizetype kValueColumn = 3;
+constexpr qsizetype kRecordDateColumn = 5;
+constexpr qsizetype kClockRow = 2;
+
+// The cells of column F ("Oluşma Tarihi") as the program shows them, one per
+// row: only the maximum demand has a record date.
+const QStringList kShownRecordDates{
+    QStringLiteral("Oluşma Tarihi"), QString(), QString(), QString(), QString(), QString(),
+    QString(), QString(), QString(), QStringLiteral("15.03.2024 10:15:00"), QString(), QString(),
+};
+
 class IndexSheetViewTest : public StationFixture
 {
 protected:
@@ -46,20 +58,21 @@
                     "0.9.2=Tarih\nC.86.0=Saya\xe7 Durumu\n");
     }
 
-    // The readout's index sheet saved as a reading file, in Turkish.
-    QString saveSheet()
+    // The readout's index sheet saved as a reading file, in Turkish, with the
+    // meter's clock in the long time format given.
+    QString saveSheet(const QString &longTime = QStringLiteral("HH:mm:ss"))
     {
         const IndexReadout readout(kReadout);
         XlsWorkbook book;
         fillIndexSheet(book.addSheet(QStringLiteral("Sheet1")), readout.parts().records, readout.parts().brand, 0,
-                       QStringLiteral("HH:mm:ss"));
+                       longTime);
         const QString path = pathIn(QStringLiteral("2026_1218_101530_12345678_TABLO.xls"));
         book.save(path);
         return path;
     }
 
-    // Column D of the CSV file, one line per row.
-    static QStringList columnD(const QString &csvPath)
+    // One column of the CSV file (counted from 0), one line per row.
+    static QStringList column(const QString &csvPath, qsizetype index)
     {
         QFile file(csvPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csvPath.toStdString();
@@ -68,9 +81,34 @@
             QStringList fields = line.trimmed().split(u',');
             for (QString &field : fields)
                 field.remove(u'"');
-            values << fields.value(3);
+            values << fields.value(index);
         }
         return values;
+    }
+
+    // The CSV file Gnumeric makes of the sheet: cells as shown, with their
+    // formats.
+    QString gnumericCsv(const QString &sheet)
+    {
+        const QString csv = pathIn(QStringLiteral("gnumeric.csv"));
+        run(QStringLiteral("ssconvert"),
+            {QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"), QStringLiteral("-O"),
+             QStringLiteral("separator=, format=preserve"), sheet, csv},
+            "gnumeric");
+        return csv;
+    }
+
+    // The CSV file LibreOffice makes of the sheet.
+    QString libreOfficeCsv(const QString &sheet)
+    {
+        const QString outDir = pathIn(QStringLiteral("csv"));
+        run(QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=file://") + pathIn(QStringLiteral("lo-profile")),
+             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+             // Comma-separated UTF-8, cells as shown.
+             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir, sheet},
+            "libreoffice-calc-nogui");
+        return outDir + u'/' + QFileInfo(sheet).completeBaseName() + QStringLiteral(".csv");
     }
 
     static void run(const QString &program, const QStringList &arguments, const char *package)
@@ -87,37 +125,39 @@
 
 TEST_F(IndexSheetViewTest, GnumericShowsTheValuesAsTheMeterWroteThem)
 {
-    const QString sheet = saveSheet();
-    const QString csv = pathIn(QStringLiteral("gnumeric.csv"));
-    // As shown in the cells, with their formats.
-    run(QStringLiteral("ssconvert"),
-        {QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"), QStringLiteral("-O"),
-         QStringLiteral("separator=, format=preserve"), sheet, csv},
-        "gnumeric");
-    EXPECT_EQ(columnD(csv).join(u'|').toStdString(), kShownValues.join(u'|').toStdString());
+    const QString csv = gnumericCsv(saveSheet());
+    EXPECT_EQ(column(csv, kValueColumn).join(u'|').toStdString(), kShownValues.join(u'|').toStdString());
+}
+
+TEST_F(IndexSheetViewTest, GnumericShowsRecordDatesAndTheUsersTimeFormat)
+{
+    const QString csv = gnumericCsv(saveSheet(QStringLiteral("HH.mm.ss")));
+    EXPECT_EQ(column(csv, kValueColumn).value(kClockRow).toStdString(), "10.15.30");
+    EXPECT_EQ(column(csv, kRecordDateColumn).join(u'|').toStdString(),
+              kShownRecordDates.join(u'|').toStdString());
 }
 
 TEST_F(IndexSheetViewTest, LibreOfficeShowsTheValuesAsTheMeterWroteThem)
 {
-    const QString sheet = saveSheet();
-    const QString outDir = pathIn(QStringLiteral("csv"));
-    run(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=file://") + pathIn(QStringLiteral("lo-profile")),
-         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-         // Comma-separated UTF-8, cells as shown.
-         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir, sheet},
-        "libreoffice-calc-nogui");
-    EXPECT_EQ(columnD(outDir + u'/' + QFileInfo(sheet).completeBaseName() + QStringLiteral(".csv"))
-                  .join(u'|')
-                  .toStdString(),
-              kShownValues.join(u'|').toStdString());
+    const QString csv = libreOfficeCsv(saveSheet());
+    EXPECT_EQ(column(csv, kValueColumn).join(u'|').toStdString(), kShownValues.join(u'|').toStdString());
+}
+
+TEST_F(IndexSheetViewTest, LibreOfficeShowsRecordDatesAndTheUsersTimeFormat)
+{
+    const QString csv = libreOfficeCsv(saveSheet(QStringLiteral("HH.mm.ss")));
+    EXPECT_EQ(column(csv, kValueColumn).value(kClockRow).toStdString(), "10.15.30");
+    EXPECT_EQ(column(csv, kRecordDateColumn).join(u'|').toStdString(),
+              kShownRecordDates.join(u'|').toStdString());
 }
 
 TEST_F(IndexSheetViewTest, PrintsOnOnePage)
 {
     const std::vector<PrintedPage> pages = printWithLibreOffice(saveSheet(), pathIn(QStringLiteral("print")));
     ASSERT_EQ(pages.size(), 1u);
-    for (const char *text : {"OBIS KODU", "Değer", "Oluşma Tarihi", "Tip", "Sayaç Durumu", "123.456"})
+    // The dates too: a column too narrow for one would print hash marks.
+    for (const char *text : {"OBIS KODU", "Değer", "Oluşma Tarihi", "Tip", "Sayaç Durumu", "123.456",
+                             "15.03.2024 00:00:00", "15.03.2024 10:15:00"})
         EXPECT_TRUE(pages.front().text.contains(QString::fromUtf8(text))) << text << " in\n"
                                                                           << pages.front().text.toStdString();
 }
